The emitter for compiled loops spells out the same steps in several places. `pridej_binarni` has two nearly identical sequences for appending a fused operator, and the conversion from operand places to an instruction code is written out again elsewhere. `vydej` has two paths for short and long arguments, the literal pool works out the doubling of its two buffers by hand, and `vyprazdni` repeats one clear-and-shrink pair per buffer. A fix to one copy can easily miss the others. State each of these rules once, with the emitted words, the budget charges and the buffer sizes kept exactly as they are.

The clearest case is `pridej_binarni`. Once it knows that an operand is held back, it splits on `cekajicich_ == 1`. Both branches then do the same work: they clear `cekajicich_`, record `posledni_binarni_`, append the fused instruction, append the operand words and set `retez_`. The differences between them are small, but a reader has to compare two blocks to find them.

There are three such differences. With one operand held back, the left one comes from `navaz_retez`, which returns either `ZASOBNIK` or `AKU`, and it has no word of its own in the code. With two held back, the left one is `cekajici_[0]` and its index is written before the right one. The third difference is the condition for continuing a chain: `leva == AKU` in the first branch, and `muze_byt_cely` of both operands in the second.

I can therefore treat the left operand as an `Operand` in both cases. When it was not held back, I build one from the place that `navaz_retez` returns, with an index of 0 that is never written. After that there is a single sequence, and the two remaining differences become conditions on one flag, `obe_na_miste`. The 0 must not reach the code, so `slovo(leva.index)` runs only when the flag is set.

The order of effects matters here. `navaz_retez` may rewrite the previous instruction so that it leaves its result in `AKU`, so it has to run before the new instruction is appended, and only when a single operand is held back. The conditional expression evaluates just the chosen side, so two held-back operands still never reach `navaz_retez`. The call also comes after `cekajicich_` is cleared, as it does today.

As an example, take "+" with literal 5 held back and a left value on the stack that no chain can take over. Today the first branch appends the form `ZASOBNIK`, `LITERAL`, `ZASOBNIK`, then the word 5, and sets `retez_` to `NIKDE`. The merged sequence gets `ZASOBNIK` from `navaz_retez`, appends the same instruction, skips the left index, writes 5, and sets `retez_` to `NIKDE` because `leva.kde` is not `AKU`.

With literals 3 and 4 held back, the present second branch appends the form with two literals in place, followed by the words 3 and 4. The merged sequence takes `cekajici_[0]` as the left operand, writes 3 because the flag is set, then writes 4. For "+", `retez_` points at this instruction if both literals pass `muze_byt_cely`, which is the same condition as now.

The nested call that turns a left place, a right place and a result place into an instruction code also appears in `slouci_levou_promennou`, and `zmen_cil` has a variant without the cast. I give it one name in a file-local function that returns an `Instrukce`. `zmen_cil` then needs `kod_instrukce` to merge the code back into the word, which is a plain cast to `std::uint32_t`, so the stored word has the same bits.

The end of `slouci_levou_promennou` also resembles the merged sequence, and I considered sharing that too. It would need a function that writes `posledni_binarni_` and `retez_`, which means a new private member and a change to the class declaration. There the variable is the left operand while the right one comes from the stack or the register, so the shared function would take several parameters to save only a few lines. Using the common name for the instruction is enough there.

`vydej` is a smaller case of the same problem. It builds the instruction word twice, once with the argument and once with `DLOUHY`, and repeats the `rust()` and `push_back` pair each time. The class already has `slovo`, which does exactly that pair. Limiting the argument with `std::min(arg, DLOUHY)` gives the right field in both cases, and a second `slovo(arg)` follows when `arg >= DLOUHY`.

The boundary is the value to check. `DLOUHY` is `UINT32_MAX >> BITY_KODU`, which is 65535 with 16 code bits. An argument of 65534 gives one word before and after. An argument of 65535 is not below `DLOUHY`, so today it gives a marked word followed by 65535; in the new form `std::min` yields 65535 for the field and the second condition holds, so the same two words come out.

In the literal pool, `nove` adds up two growth rules that look different but are the same. For the literals it is `std::max<std::size_t>(1, 2 * literaly_.capacity())` when the vector is full, and for the texts it is the larger of the needed size and twice the capacity, plus one byte. A function that takes the number of new elements covers both: it returns 0 if they fit, and otherwise the larger of the needed size and the doubled capacity.

The literal vector needs a closer look, because its present formula has no needed size in it. With capacity 0, the new rule gives the larger of 1 and 0, which is 1, the same as today. With a full vector of capacity 8 it gives the larger of 9 and 16, which is 16, also the same. For any full vector of at least one element, the doubled capacity is no smaller than the capacity plus one, so the two formulas always agree. The extra byte for the texts is charged only when that buffer grows: 10 bytes held in a capacity of 15, with 8 more to come, cost 31 under both versions. The charge must not shift, since `Rozpocet::pridej` can stop a run, and it is still made once, before either buffer takes its block.

`vyprazdni` repeats the clear-and-shrink pair for `slova_`, `literaly_`, `texty_` and `prikazy_`. One small template states the rule, and I list the four buffers together, which moves `prikazy_` ahead of the scratch values and the index. Those steps do not depend on each other, so the order makes no difference. The threshold still compares a capacity in elements with `PONECHAT`, strictly greater, so a buffer of exactly 65536 elements is kept. `index_literalu_` keeps its own calls, because it has its own functions for this.

The helpers are templates or plain functions in an unnamed namespace, so the class interface is untouched and callers such as the parser's use of `pridej_binarni` and `literal` need nothing new. Tests should pin the emitted words for one and two held-back operands, with and without a chain, and for arguments on both sides of `DLOUHY`. A run under a memory limit with many distinct literals would cover the charges, and the existing tests that compare execution with and without compiled loops probably exercise most of the operator paths already.

@@ -9,6 +9,30 @@
 #include "limits/budget.hpp"
 
 namespace moxa {
+
+namespace {
+
+// The instruction of the fused operator `op` whose operands and result have these places.
+Instrukce slita_instrukce(Misto leva, Misto prava, Misto cil, Znacka op) {
+  return static_cast<Instrukce>(binarni_instrukce(binarni_forma(leva, prava, cil), op));
+}
+
+// How many elements the new block of `buffer` has when it must grow, by doubling, to take
+// `novych` more of them; 0 when they fit the block it has.
+template <typename Buffer>
+std::size_t po_zdvojeni(const Buffer& buffer, std::size_t novych) {
+  const std::size_t potreba = buffer.size() + novych;
+  return potreba > buffer.capacity() ? std::max(potreba, 2 * buffer.capacity()) : 0;
+}
+
+// Empties `buffer`, giving back its room when that has grown past `ponechat` elements.
+template <typename Buffer>
+void vyprazdni_buffer(Buffer& buffer, std::size_t ponechat) {
+  buffer.clear();
+  if (buffer.capacity() > ponechat) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 // The code grows by half its size at a time, so that the unused room stays below a third
 // of what it holds.
@@ -37,14 +61,9 @@
 }
 
 void KodCyklu::vydej(Instrukce i, std::uint32_t arg) {
-  rust();
-  if (arg < DLOUHY) {
-    slova_.push_back(kod_instrukce(i) | (arg << BITY_KODU));
-    return;
-  }
-  slova_.push_back(kod_instrukce(i) | (DLOUHY << BITY_KODU));
-  rust();
-  slova_.push_back(arg);
+  // An argument too large for its field is marked so there and stands in the next word.
+  slovo(kod_instrukce(i) | (std::min(arg, DLOUHY) << BITY_KODU));
+  if (arg >= DLOUHY) slovo(arg);
 }
 
 void KodCyklu::vydej_operand(const Operand& o) {
@@ -78,29 +97,21 @@
     return;
   }
   const Operand prava = cekajici_[cekajicich_ - 1];
+  const bool obe_na_miste = cekajicich_ == 2;
   // The result is pushed, or takes the left operand's place.
-  stin_odeber(cekajicich_ == 1 ? 1 : 0);
+  stin_odeber(obe_na_miste ? 0 : 1);
   stin_pridej(NIKDE);
-  if (cekajicich_ == 1) {
-    // The left operand is on the stack already; the result takes its place.
-    cekajicich_ = 0;
-    const Misto leva = navaz_retez(op, prava);
-    posledni_binarni_ = static_cast<Pozice>(slova_.size());
-    vydej(static_cast<Instrukce>(binarni_instrukce(binarni_forma(leva, prava.kde, ZASOBNIK), op)),
-          z);
-    slovo(prava.index);
-    retez_ = leva == AKU && zachovava_cela(op) ? posledni_binarni_ : NIKDE;
-    return;
-  }
-  const Operand leva = cekajici_[0];
   cekajicich_ = 0;
+  // A left operand that was not held back is on the stack already, or in the register when
+  // this operator goes on with a chain; it has no index then.
+  const Operand leva = obe_na_miste ? cekajici_[0] : Operand{navaz_retez(op, prava), 0};
   posledni_binarni_ = static_cast<Pozice>(slova_.size());
-  vydej(static_cast<Instrukce>(binarni_instrukce(binarni_forma(leva.kde, prava.kde, ZASOBNIK), op)),
-        z);
-  slovo(leva.index);
+  vydej(slita_instrukce(leva.kde, prava.kde, ZASOBNIK, op), z);
+  if (obe_na_miste) slovo(leva.index);
   slovo(prava.index);
-  retez_ =
-      zachovava_cela(op) && muze_byt_cely(leva) && muze_byt_cely(prava) ? posledni_binarni_ : NIKDE;
+  // Two operands in place may start a chain; otherwise only one under way goes on.
+  const bool cele = obe_na_miste ? muze_byt_cely(leva) && muze_byt_cely(prava) : leva.kde == AKU;
+  retez_ = zachovava_cela(op) && cele ? posledni_binarni_ : NIKDE;
 }
 
 Misto KodCyklu::navaz_retez(Znacka op, const Operand& jiny) {
@@ -122,9 +133,9 @@
 void KodCyklu::zmen_cil(Pozice p, Misto cil) {
   const std::uint32_t w = slova_[p];
   const std::uint32_t forma = forma_binarni(kod(w));
-  const std::uint32_t nova = binarni_instrukce(
-      binarni_forma(levy_formy(forma), pravy_formy(forma), cil), static_cast<Znacka>(argument(w)));
-  slova_[p] = (w & ~MASKA_KODU) | nova;
+  const Instrukce nova = slita_instrukce(levy_formy(forma), pravy_formy(forma), cil,
+                                         static_cast<Znacka>(argument(w)));
+  slova_[p] = (w & ~MASKA_KODU) | kod_instrukce(nova);
 }
 
 // Both operands are on the stack. When the left one was pushed by a `Promenna` with the
@@ -144,8 +155,7 @@
   stin_pridej(NIKDE);
   const Misto prava = navaz_retez(op, Operand{PROMENNA, misto});
   posledni_binarni_ = static_cast<Pozice>(slova_.size());
-  vydej(static_cast<Instrukce>(binarni_instrukce(binarni_forma(PROMENNA, prava, ZASOBNIK), op)),
-        static_cast<std::uint32_t>(op));
+  vydej(slita_instrukce(PROMENNA, prava, ZASOBNIK, op), static_cast<std::uint32_t>(op));
   slovo(misto);
   retez_ = prava == AKU && zachovava_cela(op) ? posledni_binarni_ : NIKDE;
   return true;
@@ -216,13 +226,10 @@
     throw std::bad_alloc();
   }
   // Both buffers grow by doubling: a block that must grow is charged whole, before it is
-  // taken.
-  std::size_t nove = 0;
-  if (literaly_.size() == literaly_.capacity())
-    nove += std::max<std::size_t>(1, 2 * literaly_.capacity()) * sizeof(Literal);
-  if (texty_.size() + t.text.size() > texty_.capacity())
-    nove += std::max(texty_.size() + t.text.size(), 2 * texty_.capacity()) + 1;
-  Rozpocet::pridej(nove);
+  // taken, that of the texts with its terminating zero.
+  const std::size_t novych_literalu = po_zdvojeni(literaly_, 1);
+  const std::size_t novych_znaku = po_zdvojeni(texty_, t.text.size());
+  Rozpocet::pridej(novych_literalu * sizeof(Literal) + (novych_znaku > 0 ? novych_znaku + 1 : 0));
   Hodnota v;
   t.vloz_literal(v);  // the token's cached number test and reading
   const auto l = static_cast<std::uint32_t>(literaly_.size());
@@ -261,18 +268,14 @@
   posledni_binarni_ = NIKDE;
   retez_ = NIKDE;
   constexpr std::size_t PONECHAT = std::size_t{1} << 16;
-  slova_.clear();
-  if (slova_.capacity() > PONECHAT) slova_.shrink_to_fit();
-  literaly_.clear();
-  if (literaly_.capacity() > PONECHAT) literaly_.shrink_to_fit();
-  texty_.clear();
-  if (texty_.capacity() > PONECHAT) texty_.shrink_to_fit();
+  vyprazdni_buffer(slova_, PONECHAT);
+  vyprazdni_buffer(literaly_, PONECHAT);
+  vyprazdni_buffer(texty_, PONECHAT);
+  vyprazdni_buffer(prikazy_, PONECHAT);
   for (Hodnota& v : docasne_)
     v = Hodnota();  // a long literal's text is not kept
   index_literalu_.vyprazdni(0);
   index_literalu_.uvolni(PONECHAT);
-  prikazy_.clear();
-  if (prikazy_.capacity() > PONECHAT) prikazy_.shrink_to_fit();
 }
 
 }  // namespace moxa
